In a right-to-left layout, a combo speed button still has its separate arrow part at the right end, and its menu still opens from the button's left edge. On a mirrored toolbar that is the wrong way round for readers of Arabic or Hebrew. When the button's layout direction is right-to-left, the arrow part should be at the left end, both on screen and for mouse presses, and a drop-down menu should line up with the button's right edge. A combo button should repaint when its direction changes. Left-to-right buttons must look and behave exactly as they do now.

The separate arrow part of a combo button has a fixed place today. PointInButton subtracts FDropdownArrowWidth + 2 from the width, mousePressEvent compares pos.x() with width() - FDropdownArrowWidth - 2, and PaintButton cuts the same amount off the right of content. None of these expressions looks at the widget's layout direction, although QWidget already provides it through isRightToLeft(). In a right-to-left window, Qt's own layouts mirror the order of the widgets, but the inside of this button stays as it was.

The menu has the same limitation. Click passes mapToGlobal(QPoint(0, height())) to Popup, so the menu's left edge always starts at the button's left edge. In a right-to-left layout the natural anchor is the right edge, with the menu extending to the left. This concerns a plain drop-down button as much as a combo, because both reach the same Popup call.

The real difficulty is that the position of the arrow part is written out separately for hit testing, for the press and for three steps of painting. If I added a direction test to each expression, one of them could easily end up disagreeing with the others, and then the user would press an arrow that behaves as the main part. I therefore want the geometry in one place, with every user of it asking there.

Small helpers in the anonymous namespace suit this. UsesDropdown(), DropdownCombo() and DropdownArrowWidth() are public, and so are the width and the direction, so free functions taking a const TDQSpeedButton & can compute everything without new members. ArrowPartWidth gives the size of the part or 0, InArrowPart answers for an x coordinate, MainPart and ArrowPart give the rectangles for painting, and MenuPosition gives the point for the menu.

I considered mirroring the painter with a transform, or reflecting the mouse position before the existing comparisons. A reflected painter would also reverse the caption and the glyph, and it would put the light and dark edges of the 3-D border on the wrong sides. Moving only the rectangles avoids that: DrawEdge still draws each part with its usual lighting, and the glyph and caption are laid out inside content as before, with content now starting further right.

Take a combo 33 pixels wide with an arrow width of 9, so the arrow part is 11 pixels wide. In a right-to-left layout, a press at x = 5 gives 5 >= 22 today, which is false, so the press belongs to the main part. With InArrowPart the test becomes 5 < 11, which is true, and the press opens the menu. A press at x = 28 changes the other way: today it counts as the arrow, and afterwards it belongs to the main part. PointInButton then accepts x from 11 to 32 instead of 0 to 21.

Left-to-right results have to stay the same, including for odd inputs. For the press I keep a one-sided comparison instead of QRect::contains, because today an x beyond the right end also counts as the arrow. There is a second reason to avoid contains in PointInButton: on a button narrower than its arrow part, the main rectangle has a negative width, and QRect treats such a rectangle as if its sides were swapped. Plain comparisons on x, y, width() and height() simply reject every point in that case, as they do now.

A button without a separate arrow part gets a part width of 0. InArrowPart is then false for every x inside the button in either direction, so PointInButton accepts the full width, and MainPart returns the full rectangle. The press handler still checks FUsesDropdown and FDropdownCombo first, so a plain drop-down button opens its menu from anywhere on its surface, as it does today.

The arrow itself needs some care, because its x is not simply the left of the arrow part. At width 33 and arrow width 9 it is drawn from x = 22, or from 21 when flat, which leaves two or three pixels between the 9 pixel box and the right end. The mirrored box should leave the same distance at the left end, so it starts at x = 2, or at 3 when flat. DrawButtonDropArrow probably centres the triangle in the width it is given, in which case the result is a true mirror image for odd widths.

To right-align the menu I need its width before it is shown, so MenuPosition calls ensurePolished() and then reads sizeHint(). With a menu 150 pixels wide and a button 33 wide, the local x becomes -117, which puts the menu's right edge at the button's right edge. OnDropdown has already run by then, so items it adds are measured. A menu that fills itself only in aboutToShow would be measured too early, and I still have to check whether any menu in the program does that. The left-to-right point stays (0, height()).

The direction can also change while the button is on screen. changeEvent reacts to enabled, font and palette changes but not to QEvent::LayoutDirectionChange, so the old picture could remain while presses already follow the new side. I add a branch that requests a repaint when the button has an arrow part. A button without one paints the same in both directions and needs nothing. The program's colour buttons in PopupButtons.cpp turn on both the combo and the permanent drop-down, so they are the kind of button that benefits.

Tests should set setLayoutDirection(Qt::RightToLeft) on a combo of width 33 and arrow width 9, then check PointInButton at 10, 11, 32 and 33, where only 11 and 32 are accepted. A press at x = 5 should call OnDropdown, and a press and release at x = 28 should call OnClick without it. A fake popup service can record the position and compare it with the button's right edge less the menu's width. The same checks in a left-to-right layout should pin the current boundary between 21 and 22 and the menu at the left edge.

@@ -84,6 +84,46 @@
     if (flags & BF_MIDDLE)
         p.fillRect(r, ColorToQColor(clBtnFace));
     p.restore();
+}
+
+// The width of the separate arrow part of a combo button, 0 for any other button. The part is 2
+// pixels wider than the arrow: an arrow width of 9 gives 11.
+int ArrowPartWidth(const TDQSpeedButton &b)
+{
+    return b.UsesDropdown() && b.DropdownCombo() ? b.DropdownArrowWidth() + 2 : 0;
+}
+
+// The arrow part is at the right end of the button, or at the left end in a right-to-left layout.
+// An x beyond that end counts as the arrow part too.
+bool InArrowPart(const TDQSpeedButton &b, int x)
+{
+    const int part = ArrowPartWidth(b);
+    return b.isRightToLeft() ? x < part : x >= b.width() - part;
+}
+
+// The button without its arrow part.
+QRect MainPart(const TDQSpeedButton &b)
+{
+    const int part = ArrowPartWidth(b);
+    return b.isRightToLeft() ? b.rect().adjusted(part, 0, 0, 0) : b.rect().adjusted(0, 0, -part, 0);
+}
+
+QRect ArrowPart(const TDQSpeedButton &b)
+{
+    const int part = ArrowPartWidth(b);
+    return QRect(b.isRightToLeft() ? 0 : b.width() - part, 0, part, b.height());
+}
+
+// The screen point for the top left corner of the menu. It opens below the button, flush with the
+// left edge, or with the right edge in a right-to-left layout.
+QPoint MenuPosition(const TDQSpeedButton &b, const QMenu &menu)
+{
+    int x = 0;
+    if (b.isRightToLeft()) {
+        menu.ensurePolished(); // a style sheet can change the width
+        x = b.width() - menu.sizeHint().width();
+    }
+    return b.mapToGlobal(QPoint(x, b.height()));
 }
 
 } // namespace
@@ -402,9 +442,8 @@
 bool TDQSpeedButton::PointInButton(int x, int y) const
 {
     // The arrow part doesn't count as the button proper: a combo 33 wide with an arrow width of 9
-    // accepts x from 0 to 21.
-    const int arrow = (FDropdownCombo && FUsesDropdown) ? FDropdownArrowWidth + 2 : 0;
-    return x >= 0 && x < width() - arrow && y >= 0 && y < height();
+    // accepts x from 0 to 21, or from 11 to 32 in a right-to-left layout.
+    return x >= 0 && x < width() && y >= 0 && y < height() && !InArrowPart(*this, x);
 }
 
 // --- hot tracking --------------------------------------------------------
@@ -468,8 +507,8 @@
     }
     MouseEntered();
     // Without a combo the whole button opens the menu; with one only the arrow part does, from x =
-    // 22 on at width 33 and arrow width 9.
-    FMenuIsDown = FUsesDropdown && (!FDropdownCombo || pos.x() >= width() - FDropdownArrowWidth - 2);
+    // 22 on at width 33 and arrow width 9, or up to x = 10 in a right-to-left layout.
+    FMenuIsDown = FUsesDropdown && (!FDropdownCombo || InArrowPart(*this, pos.x()));
     // Click and PaintButton read the flag during this press. It must be false afterwards, or a
     // later keyboard click on a combo would count as a menu click.
     TScopeExit reset([this] { FMenuIsDown = false; });
@@ -646,7 +685,7 @@
     // again, since the handler may have removed it.
     if (self && FDropdownMenu && showMenu) {
         FSwallowPresses = removeClicks;
-        DQUi().PopupMenus->Popup(FDropdownMenu, mapToGlobal(QPoint(0, height())));
+        DQUi().PopupMenus->Popup(FDropdownMenu, MenuPosition(*this, *FDropdownMenu));
         if (self)
             FSwallowPresses = false;
     }
@@ -703,6 +742,10 @@
             FGlyph->CreateButtonGlyph(FState);
         }
         Redraw(true);
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The arrow part changes sides; a button without one looks the same in both directions.
+        if (ArrowPartWidth(*this) > 0)
+            Redraw(true);
     }
     QWidget::changeEvent(event);
 }
@@ -737,9 +780,7 @@
     // When the arrow of a combo was pressed, the down look goes to the arrow part and not to the
     // main part.
     const bool pressedLook = FState == dqbsExclusive || (FState == dqbsDown && !(combo && FMenuIsDown));
-    QRect content = rect();
-    if (combo)
-        content.setRight(content.right() - (FDropdownArrowWidth + 2));
+    QRect content = MainPart(*this);
     const bool hot = FMouseInControl;
     // A flat button gets its border only when pressed, down or hot; FNoBorder rules it out in each
     // case.
@@ -748,8 +789,7 @@
     const int flat = FFlat ? 1 : 0;
     if (combo && border) {
         const bool menuPressed = (FState == dqbsDown || FState == dqbsExclusive) && FMenuIsDown;
-        const QRect arrowPart(width() - 2 - FDropdownArrowWidth, 0, FDropdownArrowWidth + 2, height());
-        DrawEdge(p, arrowPart, EdgeStyles[flat][menuPressed], FlagStyles[flat]);
+        DrawEdge(p, ArrowPart(*this), EdgeStyles[flat][menuPressed], FlagStyles[flat]);
     }
     if (border)
         DrawEdge(p, content, EdgeStyles[flat][pressedLook], FlagStyles[flat]);
@@ -764,7 +804,10 @@
                  FAlignment, FLayout, FMargin, FSpacing, FDropdownArrow && FUsesDropdown && !FDropdownCombo,
                  FDropdownArrowWidth, FState);
     // The arrow starts at x = 22 at width 33 and arrow width 9, one pixel further left when flat.
-    if (combo)
-        FGlyph->DrawButtonDropArrow(p, width() - FDropdownArrowWidth - 2 - (FFlat ? 1 : 0), height() / 2 - 1,
-                                    FDropdownArrowWidth, FState);
-}
+    // A right-to-left layout keeps the same distance from the left end: x = 2, or 3 when flat.
+    if (combo) {
+        const int inset = 2 + flat;
+        const int arrowX = isRightToLeft() ? inset : width() - FDropdownArrowWidth - inset;
+        FGlyph->DrawButtonDropArrow(p, arrowX, height() / 2 - 1, FDropdownArrowWidth, FState);
+    }
+}
